The reductions `sum`, `product`, `mean`, `rms`, `stddev`, `kurtosis` and `skewness` collapse a whole matrix into one number, so an expression has no direct way to get the mean of each column or the RMS of each row.

Please let each of them take a dimension as a second argument: `mean(x,1)` gives one value per column and `mean(x,2)` one value per row, returned as a vector. A vector counts as a single row. Any other dimension value should raise a clear error. The existing one- and three-argument forms, and two-argument `max` and `min`, must keep their results.

The need shows in the registrations. `sum`, `product`, `mean`, `rms` and `stddev` are each defined for one argument, and `kurtosis` and `skewness` for one or three. Their bodies go through `DispatchReduce` or `DispatchReduceReal`, and both prepare `E.Res` as a double. A matrix with one channel per row therefore gives a single figure over all channels, although the per-channel figure is usually the interesting one.

Overloading by argument count is already the convention here, since `max` and `min` have two-argument forms and `kurtosis` has a three-argument form. A second argument for the dimension fits that better than a set of new function names. I number the dimensions 1 and 2: dimension 1 reduces down the rows and leaves one value per column, and dimension 2 reduces along the columns and leaves one value per row.

`max` and `min` cannot join in. `max(a,b)` already means the larger of `a` and `b`, so `max(x,1)` has a meaning today that must not change. I leave both alone rather than guess from the value of the second argument which meaning the user had in mind.

The result is always a vector. A one-column matrix for dimension 2 would look more like matrix algebra, but then the kind of the result would depend on the value of an argument. The dispatches settle the result's kind when they bind a variant, and a variant stays bound while the argument kinds stay the same. A fixed vector kind fits that scheme, and the transpose operator can still turn the vector into a column.

The same binding rule decides where the dimension is checked. Its kind can be tested in the dispatch: anything but a double goes to `RaiseUnsupportedTypes`. Its value can change from one evaluation to the next without a kind change, so the variant has to test the value each time it runs. The test asks for exactly 1 or 2. A NaN differs from both and is refused along with 0, 3 and 1.5, and the message names the function and the offending number.

For the dispatches I give `DispatchReduce` and `DispatchReduceReal` a result kind that defaults to `vtDoubleValue`. The existing calls stay as they are, and the new forms pass `vtVectorValue`. For `rms`, `stddev`, `kurtosis` and `skewness` this also carries over the refusal of complex data and the `E.WatchComplex(0x1)` call, so complex data get the same "Complex parameter not possible!" text in the new forms. Scalars have empty cells in the new tables and are refused as unsupported types. A scalar has no lines to reduce along, and its one-argument forms are untouched.

The core is a description of the lines: how many there are, how long each is, how far apart their first elements lie, and how far apart the neighbours within one line lie. `TRix` stores its elements row after row, with element (r, c) at r * Cols + c. A column therefore steps by the column count and a row steps by 1. A vector is treated as one row of its own length.

Each line is copied into a temporary vector, and the ordinary reduction runs on that vector. The alternative is a hand-written strided loop for every reduction. That would duplicate the summation, the deviation and the moment formulas, and rounding could then make `stddev(x,2)` differ slightly from `stddev` of the same row held as a vector. With the copy, the same member function sees the same values. The cost is one extra pass over the data, and a column walk jumps through memory, which I accept for the simpler code. The temporary is a `TVectorValue`, which takes its vector from the pool and gives it back on destruction, so an exception from a reduction does not leak it.

The real-data reductions need a small rearrangement to be shared. Today `StdDevArray` and `RmsArray` read the argument and write the double result in one step, so they cannot be applied to a line. I split the calculation from the storing: `StdDevOf` and `RmsOf` take a value and return a number, `ReduceReal` stores that number as the double result, and `ReduceRealLines` stores one per line. They return double, so nothing on the whole-data path is narrowed that was not narrowed before.

`MomentArray` mixes two jobs behind the test `E.ArgCount >= 3`. Its first branch uses the given mean and deviation, and the other derives them through `MomentMean`. I separate the two: `MomentOf` handles the data's own moments and is usable per line, and `MomentAboutArray` serves the three-argument forms through tables of their own. The registrations of the three-argument `kurtosis` and `skewness` must then name the new tables; if they kept the old ones, the supplied mean and deviation would be ignored without any error. That is the easiest mistake to make here, so the three-argument forms deserve a test with a mean that differs from the data's own.

Take x as the 2 x 3 matrix with rows 1 2 3 and 4 5 6. Today `sum(x)` gives 21, and `sum` has no two-argument form. With the new lines, `sum(x,1)` has three lines of length 2, starting one element apart and stepping by 3. The second line reads elements 1 and 4, which are 2 and 5, and the result is 5 7 9. `sum(x,2)` has two lines of length 3, starting three apart and stepping by 1, and gives 6 15. `sum(x)` still gives 21.

For a vector 1 2 3, `sum(v,1)` reduces three lines of one element and returns 1 2 3, while `sum(v,2)` returns a vector holding the single value 6. Complex data make the result vector complex, and `sum`, `product` and `mean` then use their complex members for each line. A line whose values are all equal still gets its exact value as the mean from `MomentMean`, so the care taken there for constant data also holds for a constant column inside a varying matrix.

For a matrix with no rows but some columns, dimension 1 produces empty lines. What each reduction answers for an empty line is whatever it answers for an empty vector, which still has to be checked for `mean` and `stddev`. I do not add a rule of my own, because the dimension form would then disagree with the plain one.

Tests should pin down both dimensions on a matrix that is not square, since a square one can hide swapped strides. They should compare every per-line result with the one-argument function applied to that row or column. They should also cover complex data for `sum` and its refusal for `rms`, dimensions 0, 1.5 and 3, and an expression whose dimension variable changes from 1 to 2 between two evaluations. Finally, `max(x,1)` and the one- and three-argument `kurtosis` and `skewness` should give what they give now.

@@ -31,11 +31,12 @@
 
 // ===== The family's dispatches ==============================================================
 
-// On the first argument, any of the four kinds; the result starts as a double, and a
-// variant that answers a complex number makes it complex.
-void DispatchReduce(TExprRec& E, const TDispatchTable9& Table) {
+// On the first argument, any of the four kinds the table fills. The result starts as
+// ResultKind: a double, which a variant that answers a complex number makes complex, or
+// the vector of a reduction along one dimension.
+void DispatchReduce(TExprRec& E, const TDispatchTable9& Table, TValueType ResultKind = vtDoubleValue) {
     const TExprFunc variant = VariantOf(E, Table);
-    PrepareResult(E.Res, vtDoubleValue);
+    PrepareResult(E.Res, ResultKind);
     E.BindVariant(variant);
     variant(E);
 }
@@ -44,17 +45,37 @@
 
 // On the first argument, a vector or a matrix of real data (the table leaves the scalar
 // cells empty); complex data raise "<name>: Complex parameter not possible!" before any
-// variant runs, and again when the data turn complex later. The result is a double.
-void DispatchReduceReal(TExprRec& E, const TDispatchTable9& Table) {
+// variant runs, and again when the data turn complex later. The result is a double, or
+// the vector of a reduction along one dimension.
+void DispatchReduceReal(TExprRec& E, const TDispatchTable9& Table, TValueType ResultKind = vtDoubleValue) {
     const TExprFunc variant = VariantOf(E, Table);
     if (HoldsComplex(*E.Args[0])) throw ERixParseError(E.ExprWord->Name() + ": Complex parameter not possible!");
-    PrepareResult(E.Res, vtDoubleValue);
+    PrepareResult(E.Res, ResultKind);
     E.BindVariant(variant);
     E.WatchComplex(0x1);
     variant(E);
 }
 template <const TDispatchTable9& Table>
 void DispatchReduceReal(TExprRec& E) { DispatchReduceReal(E, Table); }
+
+// The same with a dimension, a double, as the second argument: one value for every column
+// (1) or every row (2) of a vector or matrix. The result is a vector. Only the kind of the
+// dimension is checked here; its value can change while the variant stays bound, so the
+// variants check that themselves.
+void CheckDimensionKind(TExprRec& E) {
+    if (E.ArgCount < 2) throw ERixParseError("Syntax error: function or operand has too few arguments");
+    if (E.Args[1]->ValueType() != vtDoubleValue) RaiseUnsupportedTypes(E, {0, 1});
+}
+template <const TDispatchTable9& Table>
+void DispatchReduceLines(TExprRec& E) {
+    CheckDimensionKind(E);
+    DispatchReduce(E, Table, vtVectorValue);
+}
+template <const TDispatchTable9& Table>
+void DispatchReduceRealLines(TExprRec& E) {
+    CheckDimensionKind(E);
+    DispatchReduceReal(E, Table, vtVectorValue);
+}
 
 // A double first argument, a double or complex second and third; the variant comes from
 // the kinds of the second (row) and third (column). The result is a vector.
@@ -72,6 +93,56 @@
 template <const TRampTable& Table>
 void DispatchRamp(TExprRec& E) { DispatchRamp(E, Table); }
 
+// ===== Lines ================================================================================
+// The columns (dimension 1) or the rows (dimension 2) of a vector or matrix, for the
+// reductions along one dimension. A vector counts as one row.
+
+struct TLines {
+    int Count;   // number of lines
+    int Length;  // elements of one line
+    int Next;    // distance between the first elements of neighbouring lines
+    int Step;    // distance between neighbouring elements of one line
+};
+
+// The lines of the first argument along the dimension given by the second, which must be
+// exactly 1 or 2.
+TLines LinesOf(TExprRec& E) {
+    const double dimension = E.Args[1]->DoubleValue();
+    if (dimension != 1 && dimension != 2)
+        throw ERixParseError(Printf("%s: the dimension must be 1 (each column) or 2 (each row), not %g",
+                                    E.ExprWord->Name().c_str(), dimension));
+    TValueRec& x = *E.Args[0];
+    const bool matrix = x.ValueType() == vtMatrixValue;
+    const int rows = matrix ? x.MatrixValue()->Rows() : 1;
+    const int cols = matrix ? x.MatrixValue()->Cols() : x.VectorValue()->Length();
+    if (dimension == 1) return {cols, rows, 1, cols};
+    return {rows, cols, cols, 1};
+}
+
+// Sizes the result vector to one element per line, complex when the data are, and calls
+// Store(result, index, line) for every line. The line is a copy in a pooled vector, so a
+// reduction answers for it exactly what it answers for a vector of the same values.
+template <class TStore>
+void ForEachLine(TExprRec& E, TStore Store) {
+    const TLines lines = LinesOf(E);
+    const TKorvane& x = Data(*E.Args[0]);
+    const bool isComplex = x.Complex();
+    E.Res.VectorValue()->Size(lines.Count, isComplex);
+    TVectorValue held;
+    held.VectorValue()->Size(lines.Length, isComplex);
+    TKorvane& result = *E.Res.VectorValue();
+    TKorvane& line = *held.VectorValue();
+    for (int i = 0; i < lines.Count; ++i) {
+        const int first = i * lines.Next;
+        if (isComplex) {
+            for (int k = 0; k < lines.Length; ++k) line.CValues1D()[k] = x.CValues1D()[first + k * lines.Step];
+        } else {
+            for (int k = 0; k < lines.Length; ++k) line.Values1D()[k] = x.Values1D()[first + k * lines.Step];
+        }
+        Store(result, i, held);
+    }
+}
+
 // ===== Reductions ===========================================================================
 
 void Itself(TExprRec& E) {
@@ -101,14 +172,53 @@
 template <TSample (TKorvane::*R)() const, TCplx (TKorvane::*Cx)() const>
 constexpr TDispatchTable9 ReduceTable = UnaryTable(Itself, Itself, ReduceArray<R, Cx>, ReduceArray<R, Cx>);
 
+// The same for every line along one dimension.
+template <TSample (TKorvane::*R)() const, TCplx (TKorvane::*Cx)() const>
+void ReduceLines(TExprRec& E) {
+    ForEachLine(E, [](TKorvane& Result, int Index, TValueRec& Line) {
+        const TKorvane& a = Data(Line);
+        if (a.Complex())
+            Result.CValues1D()[Index] = (a.*Cx)();
+        else
+            Result.Values1D()[Index] = (a.*R)();
+    });
+}
+
+template <TSample (TKorvane::*R)() const, TCplx (TKorvane::*Cx)() const>
+constexpr TDispatchTable9 ReduceLinesTable =
+    UnaryTable(nullptr, nullptr, ReduceLines<R, Cx>, ReduceLines<R, Cx>);
+
 constexpr auto& SumTable = ReduceTable<&TKorvane::Sum, &TKorvane::Sumc>;
 constexpr auto& ProductTable = ReduceTable<&TKorvane::Product, &TKorvane::Productc>;
 constexpr auto& MinTable = ReduceTable<&TKorvane::Min, &TKorvane::Minc>;
 constexpr auto& MaxTable = ReduceTable<&TKorvane::Max, &TKorvane::Maxc>;
 constexpr auto& MeanTable = ReduceTable<&TKorvane::Mean, &TKorvane::Meanc>;
 
-void StdDevArray(TExprRec& E) { E.Res.SetDoubleValue(Data(*E.Args[0]).StdDev()); }
-void RmsArray(TExprRec& E) { E.Res.SetDoubleValue(Data(*E.Args[0]).RMS()); }
+constexpr auto& SumLinesTable = ReduceLinesTable<&TKorvane::Sum, &TKorvane::Sumc>;
+constexpr auto& ProductLinesTable = ReduceLinesTable<&TKorvane::Product, &TKorvane::Productc>;
+constexpr auto& MeanLinesTable = ReduceLinesTable<&TKorvane::Mean, &TKorvane::Meanc>;
+
+// One number from the real data of a vector or matrix, taken of the whole argument or of
+// every line along one dimension.
+using TRealReduction = double (*)(TValueRec&);
+
+template <TRealReduction R>
+void ReduceReal(TExprRec& E) { E.Res.SetDoubleValue(R(*E.Args[0])); }
+
+template <TRealReduction R>
+void ReduceRealLines(TExprRec& E) {
+    ForEachLine(E, [](TKorvane& Result, int Index, TValueRec& Line) {
+        Result.Values1D()[Index] = TSample(R(Line));
+    });
+}
+
+template <TRealReduction R>
+constexpr TDispatchTable9 RealTable = UnaryTable(nullptr, nullptr, ReduceReal<R>, ReduceReal<R>);
+template <TRealReduction R>
+constexpr TDispatchTable9 RealLinesTable = UnaryTable(nullptr, nullptr, ReduceRealLines<R>, ReduceRealLines<R>);
+
+double StdDevOf(TValueRec& Value) { return Data(Value).StdDev(); }
+double RmsOf(TValueRec& Value) { return Data(Value).RMS(); }
 
 // The mean the moments are taken about: the data's Mean, except for equal values, whose
 // mean is the value itself. Their rounded sum can miss it, which would give them a small
@@ -123,25 +233,40 @@
     return x[0];
 }
 
-// Skewness and kurtosis about the data's own mean and standard deviation, or about the
-// second and third arguments.
+// Skewness and kurtosis about the data's own mean and standard deviation.
 template <TSample (TDenseKorvane::*F)(TSample, TSample) const>
-void MomentArray(TExprRec& E) {
+double MomentOf(TValueRec& Value) {
+    const TDenseKorvane& a = Dense(Value);
+    const TSample mean = MomentMean(a);
+    return (a.*F)(mean, a.StdDev(mean));
+}
+
+// The same about the mean and the deviation in the second and third arguments.
+template <TSample (TDenseKorvane::*F)(TSample, TSample) const>
+void MomentAboutArray(TExprRec& E) {
     const TDenseKorvane& a = Dense(*E.Args[0]);
-    if (E.ArgCount >= 3) {
-        E.Res.SetDoubleValue((a.*F)(TSample(E.Args[1]->DoubleValue()), TSample(E.Args[2]->DoubleValue())));
-    } else {
-        const TSample mean = MomentMean(a);
-        E.Res.SetDoubleValue((a.*F)(mean, a.StdDev(mean)));
-    }
-}
-
-constexpr TDispatchTable9 StdDevTable = UnaryTable(nullptr, nullptr, StdDevArray, StdDevArray);
-constexpr TDispatchTable9 RmsTable = UnaryTable(nullptr, nullptr, RmsArray, RmsArray);
-constexpr TDispatchTable9 KurtosisTable =
-    UnaryTable(nullptr, nullptr, MomentArray<&TDenseKorvane::Kurtosis>, MomentArray<&TDenseKorvane::Kurtosis>);
-constexpr TDispatchTable9 SkewnessTable =
-    UnaryTable(nullptr, nullptr, MomentArray<&TDenseKorvane::Skewness>, MomentArray<&TDenseKorvane::Skewness>);
+    E.Res.SetDoubleValue((a.*F)(TSample(E.Args[1]->DoubleValue()), TSample(E.Args[2]->DoubleValue())));
+}
+
+template <TSample (TDenseKorvane::*F)(TSample, TSample) const>
+constexpr TDispatchTable9 MomentAboutTable =
+    UnaryTable(nullptr, nullptr, MomentAboutArray<F>, MomentAboutArray<F>);
+
+// Of the whole data.
+constexpr auto& StdDevTable = RealTable<StdDevOf>;
+constexpr auto& RmsTable = RealTable<RmsOf>;
+constexpr auto& KurtosisTable = RealTable<MomentOf<&TDenseKorvane::Kurtosis>>;
+constexpr auto& SkewnessTable = RealTable<MomentOf<&TDenseKorvane::Skewness>>;
+
+// Of every line along one dimension.
+constexpr auto& StdDevLinesTable = RealLinesTable<StdDevOf>;
+constexpr auto& RmsLinesTable = RealLinesTable<RmsOf>;
+constexpr auto& KurtosisLinesTable = RealLinesTable<MomentOf<&TDenseKorvane::Kurtosis>>;
+constexpr auto& SkewnessLinesTable = RealLinesTable<MomentOf<&TDenseKorvane::Skewness>>;
+
+// Of the whole data, about a given mean and deviation.
+constexpr auto& KurtosisAboutTable = MomentAboutTable<&TDenseKorvane::Kurtosis>;
+constexpr auto& SkewnessAboutTable = MomentAboutTable<&TDenseKorvane::Skewness>;
 
 // The three-argument forms want the mean and the deviation as doubles first.
 template <const TDispatchTable9& Table, const char* Name>
@@ -330,11 +455,21 @@
     Engine.DefineFunction("min", DispatchReduce<MinTable>, 1, "min(x): smallest element of x");
     Engine.DefineFunction("min", DispatchBinaryScalar<ExtremeTable<false>>, 2, "min(a,b): the smaller of a and b");
     Engine.DefineFunction("sum", DispatchReduce<SumTable>, 1, "sum(x): sum of the elements of x");
+    Engine.DefineFunction("sum", DispatchReduceLines<SumLinesTable>, 2,
+                          "sum(x,dim): sum of each column (dim = 1) or row (dim = 2) of x");
     Engine.DefineFunction("product", DispatchReduce<ProductTable>, 1, "product(x): product of the elements of x");
+    Engine.DefineFunction("product", DispatchReduceLines<ProductLinesTable>, 2,
+                          "product(x,dim): product of each column (dim = 1) or row (dim = 2) of x");
     Engine.DefineFunction("mean", DispatchReduce<MeanTable>, 1, "mean(x): mean of the elements of x");
+    Engine.DefineFunction("mean", DispatchReduceLines<MeanLinesTable>, 2,
+                          "mean(x,dim): mean of each column (dim = 1) or row (dim = 2) of x");
     Engine.DefineFunction("rms", DispatchReduceReal<RmsTable>, 1, "rms(x): root mean square of the elements of x");
+    Engine.DefineFunction("rms", DispatchReduceRealLines<RmsLinesTable>, 2,
+                          "rms(x,dim): root mean square of each column (dim = 1) or row (dim = 2) of x");
     Engine.DefineFunction("stddev", DispatchReduceReal<StdDevTable>, 1,
                           "stddev(x): standard deviation of the elements of x");
+    Engine.DefineFunction("stddev", DispatchReduceRealLines<StdDevLinesTable>, 2,
+                          "stddev(x,dim): standard deviation of each column (dim = 1) or row (dim = 2) of x");
     Engine.DefineFunction("length", DispatchReduce<LengthTable>, 1, "length(x): number of elements of x");
     Engine.DefineFunction("rows", DispatchReduce<RowsTable>, 1, "rows(x): number of rows of x");
     Engine.DefineFunction("cols", DispatchReduce<ColsTable>, 1, "cols(x): number of columns of x");
@@ -343,10 +478,14 @@
     Engine.DefineFunction("rotate", RotateEntry, 2, "rotate(x,offset): x shifted circularly by offset elements");
     Engine.DefineFunction("ramp", DispatchRamp<RampTable>, 3, "ramp(n,offset,step): n values offset + k*step");
     Engine.DefineFunction("kurtosis", DispatchReduceReal<KurtosisTable>, 1, "kurtosis(x): kurtosis of x");
-    Engine.DefineFunction("kurtosis", MomentAbout<KurtosisTable, KurtosisName>, 3,
+    Engine.DefineFunction("kurtosis", DispatchReduceRealLines<KurtosisLinesTable>, 2,
+                          "kurtosis(x,dim): kurtosis of each column (dim = 1) or row (dim = 2) of x");
+    Engine.DefineFunction("kurtosis", MomentAbout<KurtosisAboutTable, KurtosisName>, 3,
                           "kurtosis(x,mean,stddev): kurtosis of x about mean and stddev");
     Engine.DefineFunction("skewness", DispatchReduceReal<SkewnessTable>, 1, "skewness(x): skewness of x");
-    Engine.DefineFunction("skewness", MomentAbout<SkewnessTable, SkewnessName>, 3,
+    Engine.DefineFunction("skewness", DispatchReduceRealLines<SkewnessLinesTable>, 2,
+                          "skewness(x,dim): skewness of each column (dim = 1) or row (dim = 2) of x");
+    Engine.DefineFunction("skewness", MomentAbout<SkewnessAboutTable, SkewnessName>, 3,
                           "skewness(x,mean,stddev): skewness of x about mean and stddev");
     Engine.DefineOperator("'", DispatchUnaryToMatrix<TransposeTable>, 1, 10,
                           "x': unary transpose (adjungate) vector/matrix operator");
